EvaluateItem looks up an item's row in the volume-change table with two differently written loops, one of which suggests that an item can have several rows. Use one way of finding the row, so the rule stays clear, with the same results for callers.

EvaluateItem searches volumeChanges_ by ItemID twice. The eraseEntries lambda walks from the last index down to 0 and deletes every entry that matches, and it is called when there is no run or no item. Further down, after the SameText comparison, a second loop walks upwards and stops at the first match, keeping it in entry. The two loops answer the same question under different assumptions: the first allows several entries per item, the second relies on one. A reader has to work out which assumption holds.

One entry per item is the rule the later code needs, because a match removes only the single entry it found. So I replace eraseEntries with a findEntry lambda that returns the first matching entry or nullptr, and use it in both places. The missing-run branch then removes its entry with volumeChanges_.Remove, just as the matching branch does. I could instead search once at the top and keep the pointer, but the device is asked about its volume in between. Searching at the point of use avoids holding a pointer into the table across those calls.

Take a table with entries for items 4, 7 and 9, and a call for item 7 whose run has gone. Today the lambda compares indexes 2, 1 and 0 and deletes index 1. With findEntry the search stops at index 1 and that entry is removed, so 4 and 9 remain either way. For item 5 neither form changes the table. The results would differ only if item 7 had two entries: today both go, while the new code would remove just the first. I still have to check that entries are added only when the search finds none; since the function holds volumeLock_ throughout, two threads cannot both add one.

The removal stays inside the same try block, so an exception there is still caught by the same handler. A test should put two items in the table, end one item's run, evaluate that item and expect only the other's entry to remain. Evaluating an item without an entry or a run should leave the table as it is.

@@ -565,9 +565,12 @@
   // Always the table's lock before the list's.
   std::lock_guard<std::recursive_mutex> tableLock(volumeLock_);
   std::lock_guard<std::recursive_mutex> listLock(threads_.Lock());
-  auto eraseEntries = [this, ItemID] {
-    for (int i = volumeChanges_.Count() - 1; i >= 0; --i)
-      if (volumeChanges_.Items(i)->ItemID == ItemID) volumeChanges_.Delete(i);
+  // The item's entry, or null. An item has at most one, because a new entry is added below only
+  // when this finds none.
+  auto findEntry = [this, ItemID]() -> TVolumeChangeItem* {
+    for (int i = 0; i < volumeChanges_.Count(); ++i)
+      if (volumeChanges_.Items(i)->ItemID == ItemID) return volumeChanges_.Items(i);
+    return nullptr;
   };
   std::string current;
   TCopyBase* run = nullptr;
@@ -575,9 +578,9 @@
   try {
     run = FindThread(ItemID);
     item = ItemList->Collection().FindItemID(ItemID);
-    // Without a run or an item nothing waits for a volume, so the item's entries are erased.
+    // Without a run or an item nothing waits for a volume, so the item's entry is erased.
     if (run == nullptr || item == nullptr) {
-      eraseEntries();
+      if (TVolumeChangeItem* entry = findEntry()) volumeChanges_.Remove(entry);
       return;
     }
     // The placeholder stays unless the run's device has the volume of the destination path and
@@ -595,9 +598,7 @@
   try {
     // Labels are compared without regard to case: a loaded "BACKUP" matches an expected "Backup".
     const bool matches = SameText(current, item->VolumeName);
-    TVolumeChangeItem* entry = nullptr;
-    for (int i = 0; i < volumeChanges_.Count() && entry == nullptr; ++i)
-      if (volumeChanges_.Items(i)->ItemID == ItemID) entry = volumeChanges_.Items(i);
+    TVolumeChangeItem* entry = findEntry();
     if (matches) {
       if (entry != nullptr) volumeChanges_.Remove(entry);
       // Only a match tells the run to continue; otherwise its entry is refreshed or added, and the
